The compliance checklist endpoint answers a request for Iso27001, Gdpr, Hipaa or PciDss with the EU AI Act checks, so a client shows the wrong framework's requirements. Those four names should get their own framework's checklist, even if it is empty. Other answers stay as they are.

get_checklist compares the query text with the Article 14, Article 15 and SOC 2 names, and everything else reaches a final return that always passes ComplianceFramework::EuAiAct to framework_checklist. That default suits a missing or unknown name, but it also catches Iso27001, Gdpr, Hipaa and PciDss, which framework_for already recognises when all_frameworks is true. The reply is a plain list of checks, so the client is not told that it belongs to another framework.

The library documents framework_checklist as returning the Article 14 and 15 checks for the EU AI Act, the SOC 2 list for SOC 2 Type II, and none for the other four. The route therefore only has to pass the right enum value. I could call framework_for(which, true), but that function describes the GET and POST report rule, and a bare true in a GET checklist handler would contradict its comment. Four more comparisons in the handler would duplicate the name table. I prefer to move the name lookup into its own function, framework_named, and let framework_for apply only the report restriction on top of it. Refusing the four names with an error would be a larger change to the endpoint, and an empty list is already what the library defines for them.

With framework=Gdpr, the present lines return the EU AI Act checks A14.1 to A14.4 and A15.1 to A15.4. The new lines pass ComplianceFramework::Gdpr and return an empty list, which is probably serialised as []. With framework=soc2, the present lines call soc2_checklist directly. The new lines reach the same list through framework_checklist(ComplianceFramework::Soc2Type2), so the separate SOC 2 branch is no longer needed.

A missing or unknown framework still maps to EuAiAct, and the A14 and A15 names are still tested first. The report rule must also hold: framework_for("Gdpr", false) still gives EuAiAct, while framework_for("Gdpr", true) gives Gdpr. A test should request the checklist for each of the four names and expect an empty array, then check that soc2, Soc2Type2, an unknown name and no name keep their current lists. A client that relied on the EU AI Act checks for one of the four names will notice the difference, which is the intended correction.

@@ -32,15 +32,20 @@
   return q;
 }
 
+/// The framework a query text names; the EU AI Act for any other text.
+ComplianceFramework framework_named(std::string_view text) {
+  if (text == "soc2" || text == "Soc2Type2") return ComplianceFramework::Soc2Type2;
+  if (text == "Iso27001") return ComplianceFramework::Iso27001;
+  if (text == "Gdpr") return ComplianceFramework::Gdpr;
+  if (text == "Hipaa") return ComplianceFramework::Hipaa;
+  if (text == "PciDss") return ComplianceFramework::PciDss;
+  return ComplianceFramework::EuAiAct;
+}
+
 /// GET reports only on the EU AI Act and SOC 2; POST reaches every framework.
 ComplianceFramework framework_for(std::string_view text, bool all_frameworks) {
-  if (text == "soc2" || text == "Soc2Type2") return ComplianceFramework::Soc2Type2;
-  if (all_frameworks) {
-    if (text == "Iso27001") return ComplianceFramework::Iso27001;
-    if (text == "Gdpr") return ComplianceFramework::Gdpr;
-    if (text == "Hipaa") return ComplianceFramework::Hipaa;
-    if (text == "PciDss") return ComplianceFramework::PciDss;
-  }
+  const ComplianceFramework named = framework_named(text);
+  if (all_frameworks || named == ComplianceFramework::Soc2Type2) return named;
   return ComplianceFramework::EuAiAct;
 }
 
@@ -78,8 +83,8 @@
   if (auto it = call.query.find("framework"); it != call.query.end()) which = it->second;
   if (which == "A14" || which == "EuAiAct-14") return json_reply(lib::to_json(lib::eu_ai_act_article_14_checklist()));
   if (which == "A15" || which == "EuAiAct-15") return json_reply(lib::to_json(lib::eu_ai_act_article_15_checklist()));
-  if (which == "soc2" || which == "Soc2Type2") return json_reply(lib::to_json(lib::soc2_checklist()));
-  return json_reply(lib::to_json(lib::framework_checklist(ComplianceFramework::EuAiAct)));
+  // A framework without checks answers with an empty list, not another's.
+  return json_reply(lib::to_json(lib::framework_checklist(framework_named(which))));
 }
 
 }  // namespace
